The table description that the Port Security page passes to its table editor is hard to read. It writes the address-to-text conversion out twice, once for the key of port and address and once for the key of the address alone, although the first key must contain the second. The code that reads an entry from the fields and the code that puts a row back into them also sit inside that argument list. Please make the keys share one conversion and reduce the description to its rules. The page must behave exactly as it does now.

The constructor gives the table editor a description made of designated initializers, and several of them are small programs of their own. `.key` and `.switchKey` build strings, `.readForm` runs over eight lines with an early return, and `.fillForm` has its own guard. The two settings that decide what Add and Delete do, `arRefusesHeld` and `drListedKey`, stand between those bodies and are easy to miss.

The actual duplication is in the keys. `.key` returns the port number, a space and `e.mac.ToString().c_str()`, while `.switchKey` returns `QString(e.mac.ToString().c_str())`. These are related by design. The editor compares `key` with the listed rows to decide what the buttons do, and it uses `switchKey` to find a target's own entry of the same address. If someone changes how the address is written in one lambda only, the two keys no longer describe the same address in the same way, and nothing in the code says that they should.

I put four functions in an anonymous namespace after the `TPortEntry` alias. `AddressKey` turns an entry's address into text, and `PortAddressKey` is the port number, a space and `AddressKey(entry)`. The relation between the keys then stands in the code, and the conversion that both use has one home. Neither function needs the page, so `.key` and `.switchKey` can name them directly, because a `std::function` accepts a plain function of that signature.

The other two functions are a pair. `ReadEntry` builds an entry from the address field and the port chooser, and `ShowEntry` writes an entry into the same two controls. Side by side, it is easy to check that they cover the same fields: `port` through `ChosenPort` and `ChoosePort`, and `mac` through `Address` and `SetAddress`. In the description each becomes a one-line lambda that captures `this` and passes `m_MAC` and `m_Port`.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that only this constructor uses. Passing the two controls instead of the page also makes it plain what each function touches. Named lambdas inside the constructor would remove the repetition as well, but they would leave the constructor just as long, and the bodies would still stand between the form layout and the table rules. I leave `.fit` where it is, because it is a single call that needs `CurrentDevice()` from the page, so moving it out would gain nothing.

Take an entry with port index 2 and the address 00:1A:2B:3C:4D:5E. Today `.key` gives "2 00:1A:2B:3C:4D:5E" and `.switchKey` gives "00:1A:2B:3C:4D:5E". With the new functions, `AddressKey` gives the same address text and `PortAddressKey` puts "2 " in front of it, so both strings are identical to the present ones. The old `.key` appended a `const char*` to a `QString`, whereas the new one appends a `QString` made from that same pointer. For hexadecimal digits and colons that makes no difference.

The empty cases need the same care. If the address field holds a valid address but no port is chosen, `ChosenPort` answers false and the present lambda returns `std::nullopt`; `ReadEntry` does the same. If the address is missing, the `||` stops before `ChosenPort` is asked, and I keep that order. When no row is selected, the editor passes a null pointer to `.fillForm`, and the present code returns without touching either control. `ShowEntry` therefore takes a pointer and returns early on null, so whatever the user has typed stays in the fields.

The comments have to follow the code they explain. The remark that there is nothing to add while no port is chosen moves to `ReadEntry`, where that check now is. The comment above the keys stays in the description, because it explains the Add and Delete rules as much as the keys and it remains true. I also give `AddressKey` a comment saying that it identifies an entry on any port, since that is why a key without the port exists at all.

A test of this page should pin behaviour rather than the helpers, which have internal linkage. It is enough to check that a listed port and address turns Add off and Delete on, that the same address with another port turns Add on and Delete off, and that an empty chooser leaves both off. Selecting a row should fill both fields, and clearing the selection should leave them alone. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -12,6 +12,43 @@
 
 using namespace Intp;
 using TPortEntry = TPropertySecurityPortEntry;
+
+namespace {
+
+// The switch's key of an entry: its address, on any port.
+QString AddressKey(const TPortEntry& entry)
+{
+    return QString(entry.mac.ToString().c_str());
+}
+
+// The buttons' key of an entry: its port and its address.
+QString PortAddressKey(const TPortEntry& entry)
+{
+    return QString::number(entry.port) + ' ' + AddressKey(entry);
+}
+
+// The entry the two fields name; none without an address.
+// No port while the chooser has none chosen: nothing to add.
+std::optional<TPortEntry> ReadEntry(TMacEdit* address, QComboBox* port)
+{
+    TPortEntry entry;
+    const std::optional<TMacAddr> mac = address->Address();
+    if (!mac || !ChosenPort(port, entry.port))
+        return std::nullopt;
+    entry.mac = *mac;
+    return entry;
+}
+
+// A selected entry into the two fields; they stay as they are for null.
+void ShowEntry(TMacEdit* address, QComboBox* port, const TPortEntry* entry)
+{
+    if (!entry)
+        return;
+    ChoosePort(port, entry->port);
+    address->SetAddress(&entry->mac);
+}
+
+} // namespace
 
 TModuleSecurityPort::TModuleSecurityPort(QWidget* parent) : TModulePage("Port Security", parent)
 {
@@ -41,25 +78,12 @@
                   // The buttons follow the port and address: Add is off for a listed
                   // one, Delete needs one. Delete sends the address alone: a switch's
                   // entry of it, on any port.
-                  .key = [](const TPortEntry& e) { return QString::number(e.port) + ' ' + e.mac.ToString().c_str(); },
-                  .switchKey = [](const TPortEntry& e) { return QString(e.mac.ToString().c_str()); },
+                  .key = PortAddressKey,
+                  .switchKey = AddressKey,
                   .add = arRefusesHeld,
                   .del = drListedKey,
-                  // No port while the chooser has none chosen: nothing to add.
-                  .readForm = [this]() -> std::optional<TPortEntry> {
-                      TPortEntry entry;
-                      const std::optional<TMacAddr> mac = m_MAC->Address();
-                      if (!mac || !ChosenPort(m_Port, entry.port))
-                          return std::nullopt;
-                      entry.mac = *mac;
-                      return entry;
-                  },
-                  .fillForm = [this](const TPortEntry* e) {
-                      if (!e)
-                          return;
-                      ChoosePort(m_Port, e->port);
-                      m_MAC->SetAddress(&e->mac);
-                  },
+                  .readForm = [this] { return ReadEntry(m_MAC, m_Port); },
+                  .fillForm = [this](const TPortEntry* e) { ShowEntry(m_MAC, m_Port, e); },
                   // The entry of the same port or trunk group.
                   .fit = [this](TPortEntry& e, TDevice* target, bool) {
                       return TTableEditorBase::PortOnTarget(e.port, CurrentDevice(), target);
